When a conversion test fails, its message rarely shows what happened. The number-reading and whole-number tables print a case name, but not the input, and they do not name the error kind that was wanted or raised. The randomized batch test prints its text or piece raw, so control characters are invisible, and it does not say which delimiter, round or piece failed.

Failures there should show the input legibly, with the expected and the actual outcome. The batch test should also identify the draw and the piece, so that a failure can be understood from the log alone. What is checked stays the same.

The three table loops share one shape. They run the call through kindOf, compare the returned kind with c.error, and compare got with c.expected when no error is wanted. Both assertions carry only the text "case: " and c.name. A failing row therefore sends the reader back to the table to find the input.

The comparison of kinds has a second weakness. Both sides are std::optional<ErrorKind>, and ErrorKind is a scoped enum without a stream operator in its header. GoogleTest can then probably print only a bare number or raw bytes for it, and not a name. Error.h already declares kindName, which returns the short English name of a kind, so the test can use the program's own wording.

There is also a gap in what the first assertion reports. If a row wants an error and the call raises none, the second assertion is skipped, because c.error is set. The value that the call wrongly produced is then never printed, although it is often the best clue. In the opposite case, where a row wants a value and the call raises, got still holds its initial -1, and the second assertion reports -1 as if it were a result.

Take a strictNumber row whose text is 12, a NUL and 3, and which wants TypeMismatch. Suppose the reader stopped at the NUL and returned 12. Today the message ends with the case name, embeddedNul, and does not mention the 12. With the new message the same row shows the input as "12\u00003", then the name of the expected kind, then "got 12". That points straight at the cause.

For this I want one description of an outcome: the name of the kind if there is an error, otherwise the number. outcomeText does that, and rowText uses it for both the expected and the actual side. A raising call is then reported by its kind, and the leftover -1 does not appear in the description. The GoogleTest comparison of got with c.expected still prints its own -1, but the description beside it explains why.

The batch test needs more. Its size and position assertions print the whole text with toStdString, while its value assertions print only the piece. If the delimiter is a line break, the text breaks the message into many lines, and an empty piece prints as nothing at all. No message says which delimiter and round produced the text, where the cut begins, or which k failed.

The sign check shows the problem most clearly. For the piece -0, a batch result of positive zero passes the first comparison, because == treats both zeros as equal. The signbit assertion then fails with a true and a false, followed by the raw piece. With the new message it says that the strict reading is -0 and the batch reading is 0, and it adds the piece index, the delimiter, the round and the cut.

Showing that sign rules out formatting through numberText, since the program writes negative zero without a sign and rounds to 15 significant digits. It would also make the test describe failures with the code under test. I use a std::ostringstream with max_digits10 instead. It keeps the minus sign of a negative zero, and two different doubles never look the same. The price is that 0.3 appears as 0.29999999999999999, which is acceptable in a diagnostic.

Text goes through shownText, which puts quotes around it and writes each UTF-16 unit outside the range from space to tilde as a backslash, u and four hex digits. Blanks at either end become visible through the quotes, and a tab, NUL or line break becomes readable. A SCOPED_TRACE per row would be an alternative, but it would have to be placed before the call to cover it, and so could not include the actual outcome. Appending to the existing assertions keeps everything in one message.

In the batch loop the descriptions are lambdas, drawn and readings. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing round does not format a long text for nothing. The table loops build their string for every row, which costs little because the tables are short. drawn gives the offset and length of the cut as well as the whole text, since the assertions on start add cutFrom and a reader needs that number to check them.

The handler for a raising strict reading currently discards the error. I keep its kind in raised, so that a batch value that should have been NaN is reported next to the error that the strict reading gave. The branches still depend on strict alone, and strict stays empty when the reader raises. value_or(0) only supplies an argument that outcomeText ignores once raised is set.

The compared expressions and the choice between ASSERT and EXPECT stay as they are, so a passing program still passes. The new code needs the headers for std::string and std::ostringstream, and the helpers sit in the anonymous namespace, from which the rest of this source file can use them. I see no need for tests of the helpers themselves. The existing rows and draws pin down the behaviour, and the way to check the messages is to break one expected value locally in a table and one in the batch loop, then read the output.

@@ -14,12 +14,53 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quenlar;
 using quenlar::test::kindOf;
 
 namespace {
+
+// A text as failure messages show it: in quotes, and every unit outside printable ASCII as its
+// four hex digits, so that blanks, a NUL or a line break can be seen.
+std::string shownText(QStringView text)
+{
+    QString shown;
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Enough digits to tell any two doubles apart; negative zero keeps its sign.
+std::string shownNumber(double value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// What a call did: the kind it raised or, when it raised none, the number it gave.
+std::string outcomeText(const std::optional<ErrorKind>& error, double value)
+{
+    return error ? kindName(*error).toStdString() : shownNumber(value);
+}
+
+// One row of a table with its input, the outcome it expects and the outcome it got.
+template <typename Row>
+std::string rowText(const Row& row, const std::string& input,
+                    const std::optional<ErrorKind>& error, double got)
+{
+    return std::string("case: ") + row.name + ", input " + input + ", expected "
+        + outcomeText(row.error, row.expected) + ", got " + outcomeText(error, got);
+}
 
 struct NumberCase {
     const char* name;
@@ -61,9 +102,10 @@
         // The kind reported is compared with the row's optional error, so a row without one
         // demands that the call raise nothing at all.
         const auto error = kindOf([&] { got = leadingNumber(c.text); });
-        EXPECT_EQ(error, c.error) << "case: " << c.name;
+        const std::string row = rowText(c, shownText(c.text), error, got);
+        EXPECT_EQ(error, c.error) << row;
         if (!c.error) {
-            EXPECT_EQ(got, c.expected) << "case: " << c.name;
+            EXPECT_EQ(got, c.expected) << row;
         }
     }
 }
@@ -103,9 +145,10 @@
         double got = -1;
         // The C locale fixes '.' as the decimal point whatever the machine's locale is.
         const auto error = kindOf([&] { got = strictNumber(c.text, QLocale::c()); });
-        EXPECT_EQ(error, c.error) << "case: " << c.name;
+        const std::string row = rowText(c, shownText(c.text), error, got);
+        EXPECT_EQ(error, c.error) << row;
         if (!c.error) {
-            EXPECT_EQ(got, c.expected) << "case: " << c.name;
+            EXPECT_EQ(got, c.expected) << row;
         }
     }
 }
@@ -180,9 +223,10 @@
     for (const auto& c : cases) {
         std::int32_t got = -1;
         const auto error = kindOf([&] { got = toWholeInt32(c.value); });
-        EXPECT_EQ(error, c.error) << "case: " << c.name;
+        const std::string row = rowText(c, shownNumber(c.value), error, got);
+        EXPECT_EQ(error, c.error) << row;
         if (!c.error) {
-            EXPECT_EQ(got, c.expected) << "case: " << c.name;
+            EXPECT_EQ(got, c.expected) << row;
         }
     }
 }
@@ -307,27 +351,40 @@
             // splitText on the cut is the reference for where pieces lie. Its starts count from
             // the cut, which is why cutFrom is added when comparing.
             const auto expected = splitText(cut, QStringView(&delimiter, 1));
-            ASSERT_EQ(pieces.size(), expected.size()) << text.toStdString();
-            ASSERT_EQ(numbers.size(), expected.size()) << text.toStdString();
+            // Names the draw; it runs only when an assertion fails.
+            const auto drawn = [&] {
+                return "delimiter " + shownText(QStringView(&delimiter, 1)) + ", round "
+                    + std::to_string(round) + ", cut at " + std::to_string(cutFrom) + " of length "
+                    + std::to_string(cut.size()) + " in " + shownText(whole);
+            };
+            ASSERT_EQ(pieces.size(), expected.size()) << drawn();
+            ASSERT_EQ(numbers.size(), expected.size()) << drawn();
             for (std::size_t k = 0; k < expected.size(); ++k) {
                 const QStringView piece = cut.mid(expected[k].start, expected[k].length);
-                ASSERT_EQ(pieces[k].start, expected[k].start + cutFrom) << text.toStdString();
-                ASSERT_EQ(pieces[k].length, expected[k].length) << text.toStdString();
+                ASSERT_EQ(pieces[k].start, expected[k].start + cutFrom)
+                    << "piece " << k << ", " << drawn();
+                ASSERT_EQ(pieces[k].length, expected[k].length) << "piece " << k << ", " << drawn();
                 std::optional<double> strict;
+                std::optional<ErrorKind> raised;
                 // A strict reading that raises leaves strict empty, and for that piece the batch
                 // must then give NaN.
                 try {
                     strict = reader(piece);
-                } catch (const Error&) {
+                } catch (const Error& e) {
+                    raised = e.kind();
                 }
+                const auto readings = [&] {
+                    return "piece " + std::to_string(k) + " " + shownText(piece)
+                        + ", strict reading " + outcomeText(raised, strict.value_or(0))
+                        + ", batch reading " + shownNumber(numbers[k]) + ", " + drawn();
+                };
                 if (strict) {
-                    ASSERT_EQ(numbers[k], *strict) << piece.toString().toStdString();
+                    ASSERT_EQ(numbers[k], *strict) << readings();
                     // == cannot tell -0 from 0, so the sign bits are compared too; the piece '-0'
                     // must come back as negative zero.
-                    ASSERT_EQ(std::signbit(numbers[k]), std::signbit(*strict))
-                        << piece.toString().toStdString();
+                    ASSERT_EQ(std::signbit(numbers[k]), std::signbit(*strict)) << readings();
                 } else {
-                    ASSERT_TRUE(std::isnan(numbers[k])) << piece.toString().toStdString();
+                    ASSERT_TRUE(std::isnan(numbers[k])) << readings();
                 }
             }
         }
